MakeFatImage, MakeExt4Image and MakeNtfsImage each carry their own copy of the same ending: run the command, report a failed tool, return the path. The ext4 and NTFS makers also repeat the step that sizes the file, and the FAT and NTFS makers repeat the rule that a cluster size of 0 is left to the tool. Please state each of these rules once, so the makers cannot drift apart. The shell commands, failure texts and returned paths must stay as they are. It is fine if the source line reported with a failure is now shared.

The three image makers follow one pattern. Each one works out a path with dir.File(name), builds a shell command, passes it to Run, calls ADD_FAILURE with the tool's name and the command when the result is not 0, and returns the path in either case. That ending is written out three times, and only the tool name in the message differs. The interesting part of each maker, the options it passes, is a small share of its body.

Two smaller rules are repeated as well. MakeExt4Image and MakeNtfsImage both start their command with truncate, a size and the quoted path, followed by && and the formatter on the same path. MakeFatImage and MakeNtfsImage both take a cluster setting where 0 means that the option is left out. They even place the separating space differently: the FAT maker puts it before -s, while the NTFS maker puts it after the value of -c. Nothing is broken today, but whoever adds an option or a fourth maker has to copy these details correctly.

I want one helper for the ending, MakeImage, which takes the path, the tool name and the finished command. It runs the command, reports a result other than 0 and returns the path. Returning the path even after a failure is deliberate behaviour, which the comment at the top of the file already describes, so it belongs in one place. That comment should now say that the makers end in MakeImage, because that is where a reader will find the ADD_FAILURE call.

For the two makers that format a file sized beforehand, a second helper, MakeSizedImage, builds the joint command and passes it to MakeImage. It takes the size as text with its unit letter, because the ext4 maker counts in KiB and uses K, while the NTFS maker counts in MiB and uses M. Converting both to one unit would also work, but it would change the command text that appears in a failure message, and I want that text to stay the same. The tool name is used both in the command and in the message, so those two cannot disagree for these makers.

The third helper, OptionUnlessZero, returns an option with its value and a leading space, or an empty string for 0. With the space always in front, a missing option leaves no stray blank behind. The options argument of MakeSizedImage follows the same convention: it is appended directly to the tool name, so it must be empty or begin with a space. This is easy to get wrong, so the comment on the helper has to say it.

I considered sending the FAT maker through MakeSizedImage too, so that all three would have the same shape. That does not fit, because its command has no truncate step: it passes -C, and the size comes as a plain number after the path. Forcing it into the other form would change how the image is made just to make the code look uniform. MakeFatImage therefore keeps building its own command and shares only the ending and the rule for 0.

A single general maker driven by a table of tools would be another option. With three tools and two command shapes, such a table would need special cases for the size unit and for the place of the path, and it would be harder to read than the functions it replaces. Small helpers keep each public function readable as a description of its tool. They go into an unnamed namespace, since only this source file needs them, and the signatures of the three makers do not change.

Take MakeExt4Image with the name linux.img and 4096 KiB, in a folder whose path is /tmp/jextest.abc123. The present code builds truncate -s 4096K '/tmp/jextest.abc123/linux.img' && mkfs.ext4 -q -F '/tmp/jextest.abc123/linux.img'. In the new code, MakeSizedImage receives 4096K, mkfs.ext4 and the options with their leading space, and joins them into exactly the same string. If the command fails, both versions report mkfs.ext4 failed, a colon and that command, and both return the path of linux.img.

The NTFS maker is the better check on spacing. With 8 MiB and a cluster size of 0, the formatter part is mkntfs -F -Q followed by one space and the quoted path, before and after. With a cluster size of 4096, it is mkntfs -F -Q -c 4096 followed by one space and the path, again in both versions. In the old code the blank after -Q belongs to the first string, whereas in the new code it comes from the option or from the separator before the path, but the resulting characters are the same.

The failure cases need the same care. Run returns -1 when there is no exit status, and the comparison with 0 catches that just as it catches an ordinary non-zero status. Since the two commands are joined with &&, a failing truncate still stops the formatter, and the failure is still reported under the formatter's name. That label is slightly imprecise, but the message contains the whole command, and I am not changing the text here.

One difference can be seen in a failing run. ADD_FAILURE records the source position where it stands, so all three makers will now report the line inside MakeImage instead of a line of their own. The tool name and the full command are still in the message, so it remains clear which maker failed. Keeping separate positions would mean keeping the macro in each maker, which is precisely the repetition I want to remove. The failure also stays non-fatal, so a test still continues after it.

No caller has to change. Tests create FAT images with the default cluster setting, ext4 images of 4096 KiB and NTFS images of 8 and 16 MiB, and those calls keep their meaning. If a test is wanted for the helpers themselves, it should pin down the returned path, a successful run with the cluster setting at 0 and with an explicit one, and the failure text when a tool refuses its arguments. The existing tests that build such images probably cover the successful runs already, so I do not plan a separate test for this.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a temporary folder that owns what is put in it, shell
  * commands with quoted arguments, images built by mkfs.fat, mkfs.ext4 and mkntfs, repeatable
  * content, whole-file reads and writes, and a read-only loop device. Every external tool goes
- * through Run, with each path passed through Quote. The image makers report a failed tool with
- * ADD_FAILURE but still return the path, so the test carries on and fails at later checks.
+ * through Run, with each path passed through Quote. The image makers all end in MakeImage, which
+ * reports a failed tool with ADD_FAILURE but still returns the path, so the test carries on and
+ * fails at later checks.
  * LoopDevice has a node only after Attach succeeds, and its destructor detaches only then.
  */
 #include "support/TestImages.h"
@@ -71,41 +72,61 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Runs the command that makes the image at path. tool names the formatter in the failure message.
+// The path comes back after a failure too, so the caller always has one to return.
+std::string MakeImage(const std::string& path, const std::string& tool, const std::string& command)
+{
+    if (Run(command) != 0)
+        ADD_FAILURE() << tool << " failed: " << command;
+    return path;
+}
+
+// Sizes the file at path with truncate, then formats it with tool. size is a number with the unit
+// letter that truncate takes, such as 4096K. options is empty or begins with a space, because it
+// follows the name of the tool directly.
+std::string MakeSizedImage(const std::string& path, const std::string& size, const std::string& tool,
+                           const std::string& options)
+{
+    const std::string file = Quote(path);
+    // The && means the tool runs only on a file that truncate has already sized.
+    return MakeImage(path, tool, "truncate -s " + size + " " + file + " && " + tool + options + " " + file);
+}
+
+// An option with its value and a leading space, or nothing for 0, which leaves the choice to the
+// tool.
+std::string OptionUnlessZero(const std::string& option, uint32_t value)
+{
+    if (value == 0)
+        return "";
+    return " " + option + " " + std::to_string(value);
+}
+
+} // namespace
+
 std::string MakeFatImage(const TempDir& dir, const std::string& name, int fatBits, uint32_t sizeKiB,
                          uint32_t sectorSize, uint32_t sectorsPerCluster)
 {
     std::string path = dir.File(name);
     std::string command = "mkfs.fat -F " + std::to_string(fatBits) + " -S " + std::to_string(sectorSize);
     // With 0, -s is left out and mkfs.fat chooses the cluster size.
-    if (sectorsPerCluster != 0)
-        command += " -s " + std::to_string(sectorsPerCluster);
+    command += OptionUnlessZero("-s", sectorsPerCluster);
     command += " -C " + Quote(path) + " " + std::to_string(sizeKiB);
-    if (Run(command) != 0)
-        ADD_FAILURE() << "mkfs.fat failed: " << command;
-    return path;
+    return MakeImage(path, "mkfs.fat", command);
 }
 
 std::string MakeExt4Image(const TempDir& dir, const std::string& name, uint32_t sizeKiB)
 {
-    std::string path = dir.File(name);
-    // The && means mkfs.ext4 runs only on a file that truncate has already sized. -F lets it
-    // format a regular file.
-    std::string command = "truncate -s " + std::to_string(sizeKiB) + "K " + Quote(path) + " && mkfs.ext4 -q -F " + Quote(path);
-    if (Run(command) != 0)
-        ADD_FAILURE() << "mkfs.ext4 failed: " << command;
-    return path;
+    // -F lets mkfs.ext4 format a regular file.
+    return MakeSizedImage(dir.File(name), std::to_string(sizeKiB) + "K", "mkfs.ext4", " -q -F");
 }
 
 std::string MakeNtfsImage(const TempDir& dir, const std::string& name, uint32_t sizeMiB, uint32_t clusterSize)
 {
-    std::string path = dir.File(name);
-    std::string command = "truncate -s " + std::to_string(sizeMiB) + "M " + Quote(path) + " && mkntfs -F -Q ";
-    if (clusterSize != 0)
-        command += "-c " + std::to_string(clusterSize) + " ";
-    command += Quote(path);
-    if (Run(command) != 0)
-        ADD_FAILURE() << "mkntfs failed: " << command;
-    return path;
+    // With 0, -c is left out and mkntfs chooses the cluster size.
+    return MakeSizedImage(dir.File(name), std::to_string(sizeMiB) + "M", "mkntfs",
+                          " -F -Q" + OptionUnlessZero("-c", clusterSize));
 }
 
 std::vector<uint8_t> Content(size_t size, uint32_t seed)
